The rules for reading one path out of a handover message are spread over two functions. `parse` reads the length prefix and checks it, then `takePath` reads the same prefix again and relies on those checks having been made. The bounds on a path's size are also written out separately for the writer and the reader, so the two can drift apart. Please give each rule one home. Messages must be accepted, refused or waited for exactly as now. The one intended difference is in `encode`: a path of 4 GiB or more must always be left out, even where its size truncated to 32 bits passes the bound today.

The work of taking one path is split between `parse` and `takePath` in a way that makes neither complete. The loop in `parse` checks that four bytes are there, reads the length, checks its bounds and checks that the whole path has arrived. It then calls `takePath`, which takes no argument, so `takePath` calls `numberAt` on the same position and decodes the same length a second time. The comment in the loop admits the dependency: `takePath` is only safe because `parse` has just made those checks.

The second duplication is the size rule. `encode` keeps a path if it is not empty and its size is at most `kMaxPathBytes`, while `parse` refuses a length that is 0 or greater than `kMaxPathBytes`. These are the same rule written once positively and once negatively. If one of them changes alone, `InstanceClient` could send a message that `InstanceServer` refuses. A small `isPathLength` helper in the anonymous namespace, used on both sides, removes that risk.

The two copies are also not quite equal. `encode` casts `utf8.size()` to `quint32` before comparing, so a path of 4 GiB plus 10 bytes compares as 10 and is kept. The length written for it would be 10 as well, followed by the whole path, which no reader can make sense of. I let `isPathLength` take a `qsizetype`, so `encode` passes the real size and such a path is dropped. No realistic path is that long, but this is the one result that differs, so it should be stated openly.

The check for four available bytes is repeated too, once for the header and once for each length. I move it into `numberAt`, which returns a `std::optional<quint32>` that is empty until the whole number has arrived. Both readers then have to deal with the missing case before they can use the value. The header test stays equivalent: `kMagic` is 4 bytes and a number is 4 bytes, so the count is available from 8 buffered bytes on, which is the limit that `header` expresses today. The `header` constant then has only one use left, so I write the sum where `position_` is set.

For the path itself, I want `takePath` to own the prefix, the bounds, the wait and the decoding. The difficulty is that it returns `bool`, and a path can fail in two ways: more bytes are needed, or the bytes are wrong. Returning a `State` would express this directly, but the declaration is in the header, and this change should stay within the implementation. Passing the length in as a parameter fails for the same reason, and it would leave the checks in `parse` anyway.

The class already has a member for the distinction, namely `state_`. So `takePath` sets `state_` to `Invalid` when the bytes cannot be a path, and leaves it alone when it merely has to wait. `parse` returns `state_` whenever `takePath` returns false. This depends on `state_` being `Incomplete` whenever `parse` runs. `feed` probably guarantees that by not parsing after a final state, but I have to confirm it before relying on it. A comment above `takePath` records what false means.

Take a message with one path, `/a.mp3`, of which the first 15 bytes arrive together: the 8-byte header, the 4-byte length 6, and `/a.`. Today `parse` computes 15 - 8 - 4 = 3, finds it smaller than 6 and returns `Incomplete`. With the new code, `takePath` sets `start` to 12, finds 15 - 12 = 3 smaller than 6 and returns false without touching `state_`, so `parse` returns `Incomplete` as well. `position_` remains 8 in both versions, so the prefix is read again when the remaining 3 bytes come.

The order of the checks matters as much as the checks themselves. If the length says 5000, today's loop returns `Invalid` as soon as those four bytes are there, without waiting for 5000 more. In `takePath` the bounds check therefore has to come before the wait for the path's bytes; otherwise the reader would keep buffering for a path that it is going to refuse. With the new code, `isPathLength(5000)` is false, `state_` becomes `Invalid`, and `parse` returns that.

A length field is a `quint32`, while `isPathLength` takes a signed type. On a 64-bit build the conversion is exact. On a 32-bit build a very large length turns negative, and the lower bound of the rule refuses it, so the result is still `Invalid`.

The existing tests already feed messages one byte at a time and round-trip the output of `encode`, which exercises most of this. They should pin down that a length of 0 or 4097 is refused when its fourth byte arrives, that 4096 is accepted by both the writer and the reader, and that a relative path gives `Invalid` rather than an endless wait. The last case matters most, because forgetting to set `state_` in `takePath` would turn a refusal into `Incomplete`. A path over 4 GiB is too expensive to test.

@@ -8,6 +8,8 @@
 
 #include <QStringDecoder>
 #include <QtEndian>
+
+#include <optional>
 
 namespace {
 constexpr QByteArrayView kMagic = "TLV1";
@@ -20,9 +22,18 @@
     bytes.append(encoded, kNumberBytes);
 }
 
-quint32 numberAt(const QByteArray& bytes, qsizetype position)
+// Empty until all bytes of the number have arrived.
+std::optional<quint32> numberAt(QByteArrayView bytes, qsizetype position)
 {
-    return qFromBigEndian<quint32>(bytes.constData() + position);
+    if (bytes.size() - position < kNumberBytes)
+        return std::nullopt;
+    return qFromBigEndian<quint32>(bytes.data() + position);
+}
+
+// The one rule for a path's size in UTF-8 bytes, for the writer and the reader.
+bool isPathLength(qsizetype length)
+{
+    return length > 0 && length <= qsizetype(InstanceMessage::kMaxPathBytes);
 }
 }
 
@@ -33,7 +44,7 @@
         QByteArray utf8 = path.toUtf8();
         // Bounds are in UTF-8 bytes, the unit the reader checks: 3000 two-byte characters make
         // 6000 bytes, and that path is left out.
-        if (!utf8.isEmpty() && quint32(utf8.size()) <= kMaxPathBytes && kept.size() < qsizetype(kMaxPaths))
+        if (isPathLength(utf8.size()) && kept.size() < qsizetype(kMaxPaths))
             kept.append(std::move(utf8));
     }
     QByteArray bytes(kMagic.data(), kMagic.size());
@@ -65,46 +76,51 @@
 InstanceMessage::State InstanceMessage::parse()
 {
     if (!headerRead_) {
-        const qsizetype header = kMagic.size() + kNumberBytes;
         // Garbage is turned away at its first byte.
         const qsizetype known = qMin(kMagic.size(), buffer_.size());
         // Compares only as many magic bytes as have arrived. "TX" is refused after two bytes,
         // while "TL" waits for more.
         if (QByteArrayView(buffer_).first(known) != kMagic.first(known))
             return State::Invalid;
-        if (buffer_.size() < header)
+        const std::optional<quint32> count = numberAt(buffer_, kMagic.size());
+        if (!count)
             return State::Incomplete;
-        count_ = numberAt(buffer_, kMagic.size());
-        if (count_ > kMaxPaths)
+        if (*count > kMaxPaths)
             return State::Invalid;
+        count_ = *count;
         headerRead_ = true;
-        position_ = header;
+        position_ = kMagic.size() + kNumberBytes;
     }
     while (quint32(paths_.size()) < count_) {
-        if (buffer_.size() - position_ < kNumberBytes)
-            return State::Incomplete;
-        const quint32 length = numberAt(buffer_, position_);
-        if (length == 0 || length > kMaxPathBytes)
-            return State::Invalid;
-        // Waits for the whole path before taking it, so takePath always finds length bytes after
-        // the prefix.
-        if (buffer_.size() - position_ - kNumberBytes < qsizetype(length))
-            return State::Incomplete;
         if (!takePath())
-            return State::Invalid;
+            return state_;
     }
     return State::Complete;
 }
 
+// Takes the path at position_. On false, state_ is Invalid if the bytes cannot be a path, and
+// still Incomplete if more of them have to arrive first.
 bool InstanceMessage::takePath()
 {
-    const quint32 length = numberAt(buffer_, position_);
-    const QByteArrayView utf8(buffer_.constData() + position_ + kNumberBytes, length);
+    const std::optional<quint32> length = numberAt(buffer_, position_);
+    if (!length)
+        return false;
+    // A length out of bounds is refused without waiting for the bytes it announces.
+    if (!isPathLength(qsizetype(*length))) {
+        state_ = State::Invalid;
+        return false;
+    }
+    const qsizetype start = position_ + kNumberBytes;
+    if (buffer_.size() - start < qsizetype(*length))
+        return false;
+    const QByteArrayView utf8(buffer_.constData() + start, qsizetype(*length));
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString path = decoder(utf8);
-    if (decoder.hasError() || !path.startsWith(QLatin1Char('/')) || path.contains(QChar(0)))
+    if (decoder.hasError() || !path.startsWith(QLatin1Char('/')) || path.contains(QChar(0))) {
+        state_ = State::Invalid;
         return false;
+    }
     paths_.append(path);
-    position_ += kNumberBytes + length;
+    position_ = start + utf8.size();
     return true;
 }
